The benchmark summaries give only the median time for our code and for plain VTK. A drag that stutters on some steps can therefore look as good as a smooth one. Please also report how slow the slow steps are, as a 95th percentile and a worst time for both sides, in the counters and the printed output. The existing counters and the summary line should stay as they are.

`report` receives the full vectors of step times, `ours` and `vtk`, but reduces each one to `median(ours)` and `median(vtk)`. The time counters, the ratio and the printed line all derive from those two numbers. A median is a fair basis for comparing typical cost, but it ignores how bad the slower half of the steps is. For an interactive drag that half matters, because the user notices the step that hangs, not the typical one.

Two example inputs show the gap. Take 200 steps of which 180 last 10 ms and 20 last 40 ms: today `ours_median_ms` is 10, exactly as if every step took 10 ms. With the new counters the median is still 10, while `ours_p95_ms` and `ours_worst_ms` are both 40. Now take 199 steps of 10 ms and one of 60 ms: the median and the 95th percentile are both 10, and only the worst time shows the 60. That is why I want both figures: the percentile shows slowness that recurs, and the maximum shows a single outlier.

The data is already in `report`, so the figures belong there, and whatever calls it gets them without a new argument. I use the nearest-rank definition, which always answers a time that was really measured, instead of interpolating between two neighbours. The rank is computed in integers as `(values.size() * percent + 99) / 100`, so no floating-point rounding can shift it by one: for 200 values and 95 percent it is 190, which is index 189 after sorting. Asking for 100 percent gives the last element, so the same helper also answers the worst time. A standard deviation would be another option, but it is harder to relate to what a user feels, and it mixes fast and slow deviations.

An empty vector must not be indexed, so the helper answers 0.0 for it. With at least one value and a percent from 1 to 100, the rank lies between 1 and the number of values, so the index is valid. The worst time probably includes the first step, which may pay for cold caches and first allocations. I keep that step in, because a user pays for it too, and the 95th percentile is hardly affected by it.

The existing counters keep their names and values, and the summary line keeps its text, so anything that reads them still finds them. The new times go on a second, indented line below it. The comment at the top that lists the counters has to mention the new ones. A check should pin down that the two example distributions give 40 and 40, then 10 and 60, that a single value is its own percentile, and that the medians and the ratio stay the same for the same input.

@@ -6,7 +6,8 @@
 // Each is set against plain VTK doing the sections of the same step: vtkImageReslice per section
 // on the same planes, sizes and spacings (trilinear, the same thread count), on a vtkImageData of
 // the volume. Counters: the medians (ms) of ours and of VTK's, their ratio (VTK / ours; for the drag
-// also the ratio of the three sections alone), the view size (width x 1000 + height) and the
+// also the ratio of the three sections alone), the 95th percentiles and the worst times (ms) of
+// both, which show the stutter that a median hides, the view size (width x 1000 + height) and the
 // largest difference between the two sections (HU).
 #include <benchmark/benchmark.h>
 #include <vtkFloatArray.h>
@@ -82,6 +83,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` % of them do not
+// exceed (`percent` from 1 to 100; 100 answers the largest value).
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 // vtkImageReslice set up for the plane of one of our sections.
@@ -136,8 +146,17 @@
     state.counters["vtk_median_ms"] = v;
     state.counters["ratio_vtk_over_ours"] = o > 0 ? v / o : 0.0;
     state.counters["max_diff_HU"] = difference;
+    // The slow steps: the ones a user notices while dragging.
+    const double oursP95 = percentile(ours, 95), vtkP95 = percentile(vtk, 95);
+    const double oursWorst = percentile(ours, 100), vtkWorst = percentile(vtk, 100);
+    state.counters["ours_p95_ms"] = oursP95;
+    state.counters["vtk_p95_ms"] = vtkP95;
+    state.counters["ours_worst_ms"] = oursWorst;
+    state.counters["vtk_worst_ms"] = vtkWorst;
     std::printf("%s: ours %.3f ms (median), plain VTK vtkImageReslice %.3f ms, ratio VTK / ours %.2f\n", name, o,
                 v, o > 0 ? v / o : 0.0);
+    std::printf("  its slow steps: ours %.3f ms (95th percentile), %.3f ms (worst), plain VTK %.3f ms, %.3f ms\n",
+                oursP95, oursWorst, vtkP95, vtkWorst);
 }
 
 // A node of the arch curve dragged back and forth by 1 mm in the curve-drawing view; every step
